When a download stops waiting for a piece, the member serving it carries on. `OnControl` ignores the cancel that `RequestPiece` sends after a timeout, so the piece is still read and sent in full. If the download's context ends, no cancel is sent.

Please make cancels count. A cancelled request that is still queued should be dropped, and one being served should stop soon, without costing the member its other requests. The requester should also cancel when its context ends. Piece data already sent over a relay before a cancel must count against the relay allowance.

`RequestPiece` already tells the other member when it gives up on a piece: after the wait runs out it sends `EncodePieceCancel(id)` and returns "piece timed out". On the serving side, `OnControl` goes from the "piece-request" branch straight to "manifest-request", and I find no handling of a cancel. The message is therefore sent for nothing. The server later reads the piece from disk and pushes it through the bulk channel to a member that has already removed its wait.

The requesting side has a smaller gap of the same kind. When the context ends, `RequestPiece` returns `ctx->Err()` before it reaches the cancel. A cancelled download probably leaves several requests behind at the member, and each of them still costs a read and a full transfer.

The wasted work also delays useful work. A member is served one piece at a time, so a dead request at the front of its queue holds up the live ones behind it. On a relayed connection a completed piece is also charged through `RelayAdd`, so pieces nobody wants use up the daily allowance.

Dropping a request that still waits in `serveQueue_` is easy. The request being served is harder, because `server()` moves it out of the queue before it calls `serve`, so a cancel has nothing to find. The class declaration has no field for this, and I want the change to stay within this source file. A global table of cancelled ids would work, but it would need its own cleanup and would have to tell one `Transfers` from another.

The queue itself can carry the state. I leave the request at the front of its member's queue while it is served, and only the server takes it out. A cancel that matches this front entry clears the entry's `peer`, while the server works with its own copy of the request. `serve` then looks at the front entry under `mu_`, and a missing peer means that the piece was given up. The descriptions of `serveQueue_` and `servingPer_` in the header stay true.

I prefer clearing `peer` to erasing the front entry. If the entry were erased and the member reused the same request id, the server could mistake the new request for the one it is serving, and the counts would drift. With the entry in place, one rule covers the accounting: a request is counted for as long as it is in the queue. A piece that was given up but still occupies a buffer also stays counted until the server is done with it.

Decoding needs some care, since `piece_messages.h` declares an encoder for the cancel but no decoder. `pcp::DecodePieceMarker` reads a "t" and a "requestId", treats a missing "size" as 0, and is documented to fail only on malformed text or an id outside 32 bits. The cancel probably consists of exactly those two fields under the type "piece-cancel", which is worth confirming against `EncodePieceCancel`. If decoding fails, the message is ignored, as happens today.

Inside `serve` there are two long phases to interrupt. The read currently asks `pread` for everything that remains, and pieces of very large files are much bigger than 1 MiB. I move the read into a helper that reads at most 1 MiB per call and checks before each block whether the piece is still wanted. It keeps `resize_and_overwrite` and the precaution of taking the length from the requested size and not from the argument passed to the op. The send loop makes the same check before each chunk, and one short lock per 64 KiB is cheap beside the send.

When sending stops early, I still send the "piece-end" marker. The framing describes a piece as a marker, its data and an end marker, and keeping that shape is kinder to other implementations than leaving a piece open. In this code, a requester whose wait is gone ignores the marker, because `onBulkText` returns when the id is not in `waits_`. A cancel cannot interrupt a `SendBulk` that is already blocked. That call ends when the channel drains or at the existing deadline, and the check comes after it.

The return value of `serve` matters here. `server()` treats false as a stalled member and clears everything else that member asked for. A cancel is not a stall, so a piece that was given up returns true unless sending failed, and the remaining requests keep their turn. On a relayed connection the bytes that went out are charged to the meter, while `served_` and `servedBytes_` count only whole pieces. A failed send still returns false and charges nothing, as it does now.

Take a member with request 7 being sent and requests 8 and 9 queued, each for a piece of 1048576 bytes, which is 16 chunks. If it cancels 8 today, the message has no effect and all three pieces are sent. With the new handling 8 leaves the queue, the member's count falls from 3 to 2, and 9 follows 7. If it cancels 7 after three chunks instead, the loop stops at 196608 bytes, the end marker follows, a relayed connection is charged 196608, and 8 is served next. Today the remaining 13 chunks would go out as well.

`PeerGone` has to follow the new rule, because it currently uncounts and erases the member's whole queue. If it did that while the front entry is being served, the entry would be uncounted under the server that still works on it. It therefore uses the same helper as the cancel with a match on every request: waiting requests go, and the one being served loses its `peer` and stays until the server removes it. If the queue ends up empty, the member also leaves `serveReady_`. This also lets the server stop reading for a member that has left.

In `RequestPiece` I send the cancel before looking at the context, so both endings send it and the returned errors keep their texts. If the piece was sent in full just before the cancel arrives, the serving side finds no matching request and does nothing. Control messages from one member arrive in order, so a cancel cannot overtake its own request. The backing-out path in `servePiece`, taken when no server thread can be started, only switches to the shared counting helper.

Tests can use an in-memory peer whose `SendBulk` blocks until it is released. One test should cancel a queued request and check that no marker for its id appears while later requests are served. Another should cancel in the middle of a piece and check for the early end marker, an unchanged `Served()`, the partial relay charge and the next request being served. A third should end the context during `RequestPiece` and expect both the cancel message and the context's error. It is also worth having a member leave during a piece and then checking that the requests of other members are still accepted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -35,6 +36,67 @@
 };
 template <typename Fn>
 OnExit(Fn) -> OnExit<Fn>;
+
+// The serving queues keep a request from its arrival until a server is through with
+// it: while a server is busy with a member, the front of that member's queue is the
+// request being served, and only that server takes it out. A request given up while
+// it is served stays there without its peer, which is how the server learns of it.
+
+// Takes n of a member's requests out of the serving counts.
+void Uncount(size_t& all, std::map<std::string, size_t>& per, const std::string& member,
+             size_t n) {
+  all -= n;
+  auto it = per.find(member);
+  if (it == per.end()) return;
+  it->second -= std::min(it->second, n);
+  if (it->second == 0) per.erase(it);
+}
+
+// Gives up the requests of one member's queue that match: the one being served (the
+// front, when a server is busy with the member) loses its peer, the others are taken
+// out. Returns how many were taken out; the caller uncounts them.
+template <typename Queue, typename Match>
+size_t GiveUp(Queue& q, bool busy, Match match) {
+  if (q.empty()) return 0;
+  auto waiting = q.begin();
+  if (busy) {
+    if (match(*waiting)) waiting->peer.reset();
+    ++waiting;
+  }
+  const auto gone = std::remove_if(waiting, q.end(), match);
+  const auto n = static_cast<size_t>(q.end() - gone);
+  q.erase(gone, q.end());
+  return n;
+}
+
+// Reads exactly want bytes at off into data, a block at a time; false on an error, an
+// early end, or as soon as wanted() says that nobody waits for the piece any more.
+template <typename Wanted>
+bool ReadPiece(int fd, int64_t off, size_t want, std::string& data, Wanted wanted) {
+  constexpr size_t kBlock = 1 << 20;
+  bool read = true;
+  // Read straight into the kept buffer, never filled with zeros first. The length is
+  // taken from want: the standard library here hands the op the buffer's capacity
+  // when the piece is smaller than the previous one.
+  data.resize_and_overwrite(want, [&](char* p, size_t) {
+    for (size_t got = 0; got < want;) {
+      if (!wanted()) {
+        read = false;
+        return got;
+      }
+      const size_t len = std::min(want - got, kBlock);
+      ssize_t k = ::pread(fd, p + got, len, off + static_cast<int64_t>(got));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        read = false;
+        return got;
+      }
+      got += static_cast<size_t>(k);
+    }
+    return want;
+  });
+  return read;
+}
 
 }  // namespace
 
@@ -54,6 +116,21 @@
             PieceResult{{}, base::Error("refused: " + m->reason.substr(0, kMaxReason))});
   } else if (type == "piece-request") {
     servePiece(peer, message);
+  } else if (type == "piece-cancel") {
+    // A cancel has the fields of a piece marker: "t" and "requestId".
+    auto m = pcp::DecodePieceMarker(message);
+    if (!m) return;
+    const std::string member = peer->peer->ID();
+    std::lock_guard lock(mu_);
+    auto q = serveQueue_.find(member);
+    if (q == serveQueue_.end()) return;  // nothing of this member is queued or served
+    const size_t n = GiveUp(q->second, serveBusy_.contains(member),
+                            [&](const ServeRequest& r) { return r.id == m->requestId; });
+    Uncount(servingAll_, servingPer_, member, n);
+    if (q->second.empty()) {
+      serveQueue_.erase(q);
+      std::erase(serveReady_, member);
+    }
   } else if (type == "manifest-request") {
     auto id = DecodeFileIdMsg(message);
     if (id) serveManifest(peer, std::move(*id));
@@ -98,8 +175,7 @@
         return;
       }
       q.pop_back();
-      servingAll_--;
-      if (--servingPer_[id] == 0) servingPer_.erase(id);
+      Uncount(servingAll_, servingPer_, id, 1);
       if (q.empty()) serveQueue_.erase(id), std::erase(serveReady_, id);
     } else if (servingPer_[id] == 0) {
       servingPer_.erase(id);
@@ -118,9 +194,8 @@
     if (life_->Done()) break;
     std::string id = std::move(serveReady_.front());
     serveReady_.pop_front();
-    auto& q = serveQueue_[id];
-    ServeRequest r = std::move(q.front());
-    q.pop_front();
+    // A copy: the request itself stays at the front, where a cancel finds it.
+    const ServeRequest r = serveQueue_[id].front();
     serveBusy_.insert(id);
     lock.unlock();
     const bool sent = serve(r.peer, r.fileId, r.index, r.id, buf);
@@ -128,19 +203,18 @@
     lock.lock();
     serveBusy_.erase(id);
     auto it = serveQueue_.find(id);
-    size_t done = 1;
+    if (it == serveQueue_.end()) continue;
+    auto& q = it->second;
     // A member that took nothing for the whole deadline is not kept waiting for:
     // what else it asked for is dropped (it asks again if it is still there).
-    if (!sent && it != serveQueue_.end()) done += it->second.size(), it->second.clear();
-    servingAll_ -= done;
-    if ((servingPer_[id] -= done) == 0) servingPer_.erase(id);
-    if (it != serveQueue_.end()) {
-      if (it->second.empty()) {
-        serveQueue_.erase(it);
-      } else {
-        serveReady_.push_back(id);
-        serveCv_.notify_one();
-      }
+    const size_t done = sent ? 1 : q.size();
+    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(done));
+    Uncount(servingAll_, servingPer_, id, done);
+    if (q.empty()) {
+      serveQueue_.erase(it);
+    } else {
+      serveReady_.push_back(id);
+      serveCv_.notify_one();
     }
   }
 }
@@ -266,6 +340,14 @@
     (void)peer->peer->SendControl(EncodePieceReject(id, reason));
     return true;
   };
+  // Whether the member still waits for the piece: its request, at the front of its
+  // queue while it is served, has a peer until it is given up.
+  const std::string member = peer->peer->ID();
+  auto wanted = [&] {
+    std::lock_guard lock(mu_);
+    auto q = serveQueue_.find(member);
+    return q != serveQueue_.end() && !q->second.empty() && q->second.front().peer != nullptr;
+  };
   auto lf = localFile(file_id);
   const index::Record* r = lf ? &lf->record : nullptr;
   // A piece size other than the one the size gives (a record taken in before such
@@ -284,38 +366,29 @@
   const int64_t n = std::min(r->PieceSize, r->Size - off);
   auto fd = OpenFileBeneath(lf->folder->cfg.Path, r->Path, O_RDONLY);
   if (!fd) return reject("unavailable");
-  // Read straight into the kept buffer, never filled with zeros first.
-  bool read = true;
-  // The length is taken from n: the standard library here hands the op the
-  // buffer's capacity when the piece is smaller than the previous one.
-  const auto want = static_cast<size_t>(n);
-  data.resize_and_overwrite(want, [&](char* p, size_t) {
-    for (size_t got = 0; got < want;) {
-      ssize_t k = ::pread(fd->get(), p + got, want - got, off + static_cast<int64_t>(got));
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        read = false;
-        return got;
-      }
-      got += static_cast<size_t>(k);
-    }
-    return want;
-  });
+  const bool read = ReadPiece(fd->get(), off, static_cast<size_t>(n), data, wanted);
   fd->reset(-1);
+  if (!wanted()) return true;  // given up: nobody waits for an answer either
   if (!read) return reject("unavailable");
 
   auto ctx = base::Context::WithTimeout(life_, kServeDeadline);
   auto& p = *peer->peer;
   bool ok = (bool)p.SendBulkText(ctx, pcp::EncodePieceMarker({"piece", id, n}));
-  for (int64_t at = 0; ok && at < n; at += static_cast<int64_t>(pcp::kChunkData)) {
+  int64_t at = 0;  // bytes sent
+  while (ok && at < n && wanted()) {
     auto len = std::min<int64_t>(static_cast<int64_t>(pcp::kChunkData), n - at);
     ok = (bool)p.SendBulk(ctx, pcp::FrameChunk(id, std::string_view(data).substr(at, len)));
-  }
+    if (ok) at += len;
+  }
+  // A piece given up half-way is closed like any other, so that the channel always
+  // carries whole marker pairs; its member ignores what still arrives of it.
   if (ok) ok = (bool)p.SendBulkText(ctx, pcp::EncodePieceMarker({"piece-end", id, 0}));
   if (!ok) return false;
+  // The relay carried what was sent, whether or not the piece was completed.
+  if (relayed) RelayAdd(hooks_.relay, at);
+  if (at < n) return true;
   served_++;
   servedBytes_ += static_cast<uint64_t>(n);
-  if (relayed) RelayAdd(hooks_.relay, n);
   return true;
 }
 
@@ -374,8 +447,10 @@
     if (r->err) return std::unexpected(*r->err);
     return std::move(r->data);
   }
+  // Nobody waits for the piece any more, whether its time ran out or the context
+  // ended: the member is told, so that it spends nothing more on it.
+  (void)peer->peer->SendControl(EncodePieceCancel(id));
   if (ctx->Done()) return base::Fail(ctx->Err());
-  (void)peer->peer->SendControl(EncodePieceCancel(id));
   return base::Fail("piece timed out");
 }
 
@@ -436,13 +511,16 @@
   for (auto& [id, w] : waits_) {
     if (w->peerID == peer_id) w->done.Offer(PieceResult{{}, base::Error("the device left")});
   }
-  // Its queued requests are dropped; the one being sent ends with its channel.
-  if (auto q = serveQueue_.find(peer_id); q != serveQueue_.end() && !q->second.empty()) {
-    const size_t n = q->second.size();
-    servingAll_ -= n;
-    if ((servingPer_[peer_id] -= n) == 0) servingPer_.erase(peer_id);
-    serveQueue_.erase(q);
-    std::erase(serveReady_, peer_id);
+  // Its queued requests are dropped; the one being served is given up, and its
+  // server takes it out.
+  if (auto q = serveQueue_.find(peer_id); q != serveQueue_.end()) {
+    const size_t n = GiveUp(q->second, serveBusy_.contains(peer_id),
+                            [](const ServeRequest&) { return true; });
+    Uncount(servingAll_, servingPer_, peer_id, n);
+    if (q->second.empty()) {
+      serveQueue_.erase(q);
+      std::erase(serveReady_, peer_id);
+    }
   }
 }
 
